The HDR merge job tests check the merged DNG, the messages and the exit code, but not whether the pictures handed to the job survive it. A merge that rewrote, replaced or removed someone's RAW would pass. The tests should fail if a given picture's contents, modification time or permissions change after a finished, killed or refused merge, and say which file changed. A picture the user may only read should merge like a writable one and stay read-only. The FIFO named like a sidecar should still be a FIFO afterwards. Originals cannot be replaced, so this matters.

The job takes RAW files that a photographer cannot shoot again and writes a new DNG beside them. The tests look carefully at that new DNG, at standard error and at the exit code. None of the checks I am about to touch looks at the input files once the program has ended. A regression that damages an input would therefore go unnoticed here, although it is the worst thing this job could do to a user.

The killed-merge test shows the gap best. It copies `bracket.dng` to `kill.dng`, lets one run finish, kills more runs, and then lists files matching `kill-HDR*.dng` to compare their sizes with `finishedSize`. The filter does not match `kill.dng`, so the one file that existed before the runs is outside the check. If a killed run truncated `kill.dng` to 0 bytes, the later runs would probably fail to open it and leave no DNG. The size loop would then see only finished files and pass.

The refusal test has the same blind spot. After the run it checks the expected text, exit code 1 and the absence of a `-HDR.dng` named after the first file. With `files` holding `other.dng` and `sized.nef`, a run that printed the right text but rewrote `sized.nef` satisfies all three checks. A refusal should be the most harmless outcome of all, so it deserves the comparison as well.

I want one description of an input that serves all these tests. `Input` holds the path, whether the file exists, its bytes, its last modification time and its permissions, and `inputAt` fills it from the disk. `changesSince` takes the inputs recorded before a run, reads each one again and returns a line of text for each that differs. An empty string means that nothing changed, so a test verifies that the string is empty and prints it otherwise.

Comparing sizes would be shorter, and the killed-merge loop already does that for the outputs. It is too weak for inputs, because metadata written in place can keep the length. Comparing bytes alone also misses something: a program that reads a picture and saves identical bytes back has still put the original at risk, since a kill in the middle of that save loses it. The modification time catches that case. Keeping whole files in memory is acceptable for the few samples involved, and it avoids bringing in a hash.

Take a `kill.dng` that is rewritten with the same contents. Today the test passes. With the new check, `exists` and `bytes` agree but `written` differs, so the result is the path followed by " was written again or has other permissions", and the test fails with that text. If the file is truncated instead, `bytes` differs and the text is the path followed by " has other bytes".

A refusal can also name a file that is not there. `inputAt` must not fail on that, so opening the file is conditional, and a missing one gets `exists` false, empty bytes, an invalid time and no permissions. Read again after the run, it compares equal, because two invalid `QDateTime` values are equal. If the program created something under that name, `exists` would become true and the text would end in " was made". This is why existence is a field of its own and is compared first: a missing file and an empty file would otherwise have the same bytes.

Successful merges need a case of their own, and I make it data-driven with a writable and a read-only picture. The writable row gives a faulty program the chance to change the file in place. The read-only row covers a picture for which the user has no write permission, where opening the file for reading and writing would fail although the merge only needs to read. Both rows set the permissions explicitly, because `QFile::copy` carries over those of its source, and I do not want the rows to depend on how the samples are stored.

The read-only row has a limit: when the tests run as root, the permission bits do not stop a write. The row still has value there, because `changesSince` compares bytes, time and permissions afterwards. Changing permissions does not alter the modification time on the file systems we use, and the input is recorded after that call anyway. Each row uses its own stem, `ours` or `locked`, so the expected output is simply the stem with `-HDR.dng` and cannot collide with the other row's.

The FIFO cannot go through `inputAt`, since opening a FIFO for reading blocks until a writer appears, and the test itself would hang. Its contents are not the point either. What matters is that the program passes over the FIFO without removing it or putting a regular file in its place. After the merge I call `lstat` on the path and check `S_ISFIFO`. The test already calls `mkfifo`, which comes from the same system header, so this needs nothing new.

In the killed-merge test I record the input before the first whole run and compare once after the last kill. Comparing after every step would name the run that did the damage, but it would add a file read to each of them, and any change to the bytes would normally still be there at the end. In the refusal test I record every entry of `files`, not only the first, because the program may open a later picture before it refuses.

All the existing checks stay as strict as they are, and the program itself needs no change. The merge is meant to read its inputs and write a separate DNG, so the new checks should pass today. I leave other new files in the picture folder out of the comparison, since it still has to be checked whether the program legitimately writes anything beside the merged DNG. The only additional headers are `QDateTime` and `QList`, for the types that the test now names directly.

@@ -5,9 +5,11 @@
 #include "engine/RenderEngine.h"
 #include "platform/AppData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,47 @@
         exiftool.start("exiftool", {"-s3", "-Software", file});
         exiftool.waitForFinished(60'000);
         return QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
+    }
+
+    // A file a merge is given, as it stands on the disk: its bytes, when it
+    // was last written and who may read or write it.
+    struct Input {
+        QString file;
+        bool exists = false;
+        QByteArray bytes;
+        QDateTime written;
+        QFileDevice::Permissions permissions;
+    };
+
+    static Input inputAt(const QString &file)
+    {
+        const QFileInfo info(file);
+        Input input;
+        input.file = file;
+        input.exists = info.exists();
+        input.written = info.lastModified();
+        input.permissions = info.permissions();
+        QFile in(file);
+        if (in.open(QIODevice::ReadOnly))
+            input.bytes = in.readAll();
+        return input;
+    }
+
+    // What became of the inputs since they were read, a line for each that
+    // changed; empty when they are all as they were.
+    static QString changesSince(const QList<Input> &before)
+    {
+        QString changes;
+        for (const Input &was : before) {
+            const Input now = inputAt(was.file);
+            if (now.exists != was.exists)
+                changes += was.file + (now.exists ? " was made\n" : " is gone\n");
+            else if (now.bytes != was.bytes)
+                changes += was.file + " has other bytes\n";
+            else if (now.written != was.written || now.permissions != was.permissions)
+                changes += was.file + " was written again or has other permissions\n";
+        }
+        return changes;
     }
 
 private slots:
@@ -93,6 +136,7 @@
         QVERIFY(folder.isValid());
         const QDir d(folder.path());
         QVERIFY(QFile::copy(path("bracket.dng"), d.filePath("kill.dng")));
+        const QList<Input> inputs{inputAt(d.filePath("kill.dng"))};
         programrun::Options options;
         options.env.insert("HALVEX_TEST_HDR_SYNTH", "1");
         const auto start = [&](QProcess &process) {
@@ -127,6 +171,9 @@
         for (const QFileInfo &file : d.entryInfoList({"kill-HDR*.dng"}, QDir::Files | QDir::Hidden))
             QVERIFY2(file.size() == finishedSize,
                      qPrintable(QStringLiteral("%1: %2 bytes").arg(file.fileName()).arg(file.size())));
+        // The picture itself came through the kills too.
+        const QString changes = changesSince(inputs);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void refusalsEndWithTheirTextAndExitOne_data()
@@ -154,10 +201,15 @@
         QFETCH(QStringList, files);
         QFETCH(bool, synthetic);
         QFETCH(QString, text);
+        QList<Input> inputs;
+        for (const QString &file : files)
+            inputs.append(inputAt(path(file)));
         const Finished finished = run(QStringList{"--hdr-merge", "1"} + files, synthetic);
         QVERIFY2(finished.err.contains(text), qPrintable(finished.err));
         QCOMPARE(finished.code, 1);
         QVERIFY(!QFile::exists(path(QFileInfo(files.front()).completeBaseName() + "-HDR.dng")));
+        const QString changes = changesSince(inputs);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A FIFO named like the picture's sidecar would block the reader of the
@@ -177,6 +229,37 @@
             finished.err.contains("passed over " + path("piped.dng.xmp") + ": it is not a regular file\n"),
             qPrintable(finished.err));
         QVERIFY(QFile::exists(path("piped-HDR.dng")));
+        // Neither removed nor replaced by a file.
+        struct stat entry = {};
+        QCOMPARE(::lstat(QFile::encodeName(path("piped.dng.xmp")).constData(), &entry), 0);
+        QVERIFY(S_ISFIFO(entry.st_mode));
+    }
+
+    void mergedPictureStaysAsItWas_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("writable") << "ours" << true;
+        QTest::newRow("read-only") << "locked" << false;
+    }
+    // A finished merge has only read its picture, so one that the user may
+    // not write merges as well as any other.
+    void mergedPictureStaysAsItWas()
+    {
+        QFETCH(QString, stem);
+        QFETCH(bool, writable);
+        const QString picture = path(stem + ".dng");
+        QVERIFY(QFile::copy(path("bracket.dng"), picture));
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        QVERIFY(QFile::setPermissions(picture, permissions));
+        const QList<Input> inputs{inputAt(picture)};
+        const Finished finished = run({"--hdr-merge", "0", stem + ".dng"});
+        QVERIFY2(finished.code == 0, qPrintable(finished.err));
+        QVERIFY(QFile::exists(path(stem + "-HDR.dng")));
+        const QString changes = changesSince(inputs);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
